Several checks in the database schema tests can pass for the wrong reason. Where columns are meant to be missing, the tests only check that the table outline differs from the shipped one, so an unreadable file or a half-done column drop satisfies them too. The complete-file check also passes if both of its reads come back empty, and a failed column lookup for a table is dereferenced. These tests should state the exact outline expected of an older file, stop when their setup fails, and turn a failed read into a visible error. Otherwise an upgrade regression can go unnoticed.

Two of the tests around `UpgradeDatabaseSchema()` rest on comparing two outlines: the one `SchemaOutline()` reads from the file and the expected one in `kShippedOutline`. Where the file should be complete, the comparison is `EXPECT_EQ`, which is strong. Where the file should lack its later columns, the comparison is `ASSERT_NE` or `EXPECT_NE` against that same shipped outline. That only says "something other than the shipped schema", and the set of outlines satisfying it is far larger than the one the tests mean.

The clearest wrong pass comes from the failure path of `SchemaOutline()`. When the query for the table names fails, the function returns a single line starting with `error: `. That suits an `EXPECT_EQ`, because the cause appears in the failure message. In an `EXPECT_NE` it does the opposite: a one-element list holding an error is certainly not equal to the shipped outline, so the check succeeds although no schema was read. The last line of the missing-file test is exposed to this, since it reads a file that has just been renamed away and back.

The second wrong pass comes from partial changes. Suppose the second `UpgradeDatabaseSchema()` call in one run wrongly restored `Resolution` but not the three columns of `tblSensors`. The outline would then have a `tblAlarms` line ending in `EmailSent TEXT, Resolution TEXT` and a `tblSensors` line ending in `SensorType TEXT`. Under the present `EXPECT_NE` this passes, because `tblSensors` still differs from the shipped line. Yet the comment above it says the second call adds nothing. With an exact expectation, `tblAlarms` has to end in `EmailSent TEXT`, so the same outline fails and the message prints both lists.

So I want the older schema written down and compared with `EXPECT_EQ`. I call it `kOutlineWithoutLaterColumns` and give it the same six tables in the same alphabetical order. `tblAlarms` ends at `EmailSent TEXT` and `tblSensors` ends at `SensorType TEXT`. The `TOL INTEGER` in `tblAlarms` stays, because the later `TOL` belongs to `tblSensors` alone.

I considered deriving this list from `kShippedOutline` by cutting out the later column texts. It would be shorter, but a replacement that matches nothing leaves the string unchanged without a word, and a `TOL INTEGER` text occurs in both `tblAlarms` and `tblSensors`, so a careless cut would hit the wrong table. A literal list repeats four unchanged lines, but a reader can check it by eye and it involves no logic that could itself be wrong.

Another option is to keep the `EXPECT_NE` checks and add a test that the outline does not start with `error: `. That closes the first hole but leaves partial changes unnoticed. The exact comparison closes both with one assertion, so the extra condition would be redundant in those tests.

The setup has a related weakness. `DropLaterColumns()` is called as a plain statement in two of the three upgrade tests. A fatal gtest assertion inside a helper returns only from that helper, so the calling test carries on with whatever state the file is in. If the helper stopped after dropping just one column, the `ASSERT_NE` after the first call would still accept the file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke, and that macro belongs to the gtest library the tests already use.

The missing-file test also never confirms its starting point before it moves `zarvo.mdb` aside. I add an `ASSERT_EQ` on the older outline there. The final comparison then reads as a statement about the upgrade: the file had exactly this schema before, and it has exactly this schema after being restored and offered to a second call. Reading the outline at that moment should be harmless, since `DatabaseConnection` checks before every statement that the file is still the one it opened.

Inside `SchemaOutline()` there is a plain bug as well. The result of the `pragma_table_info` lookup is an `std::optional<Recordset>`, and the loop iterates over `*info` without checking it. If that lookup fails, for example because another process locks the file between the two queries, dereferencing the empty optional is undefined behaviour, and the test may crash instead of reporting anything. I return an error line there too, with the table name in front of `LastError()`, because the table is the first thing one would want to know. The comment on failed queries then holds for both of them.

`UpgradeLeavesACompleteFileAlone` has the same kind of gap in another form. It compares two results of `Rows()` for the `sqlite_master` statements. If both reads gave an empty list, the two lists would be equal and the test would pass with nothing compared. Whether `Rows()` itself reports a failed query still has to be checked, but the test need not depend on that. An `ASSERT_FALSE(before.isEmpty())` right after the first read is enough: if only the second read were empty, the existing `EXPECT_EQ` would already fail.

The error line deserves a test of its own, because the exact comparisons rely on a failed read being distinct from any real schema. Removing `zarvo.mdb` and taking the outline should give exactly one entry that starts with `error: `. Opening never creates a file, so the query has nothing to run against and the result cannot be an empty list of tables. I stop at the prefix and do not pin the rest of the text, since that wording comes from the database layer.

All of this stays within the tests, so `UpgradeDatabaseSchema()` behaves as before. For a healthy program the outcomes do not change: dropping the four columns gives the older outline, the first upgrade gives the shipped one, and a later call in the same run leaves the older one standing. What changes is that an unreadable file or a partial repair now fails these comparisons with the two outlines in the message, and a partial drop ends the test at the setup step.

@@ -19,8 +19,8 @@
     const auto tables =
         db.Select(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT "
                                  "LIKE 'sqlite%' ORDER BY name"));
-    // A failed query becomes a one-line outline holding the error, so the comparison in a failing
-    // test shows the cause.
+    // A failed query, for the tables or for the columns of one, becomes a one-line outline holding
+    // the error, so the comparison in a failing test shows the cause.
     if (!tables)
         return {QStringLiteral("error: ") + db.LastError()};
     for (const QSqlRecord &table : *tables) {
@@ -28,6 +28,8 @@
         QStringList columns;
         const auto info =
             db.Select(QStringLiteral("SELECT name, type, pk FROM pragma_table_info(?)"), {name});
+        if (!info)
+            return {QStringLiteral("error: ") + name + QStringLiteral(": ") + db.LastError()};
         for (const QSqlRecord &c : *info)
             columns << c.value(0).toString() + QLatin1Char(' ') + c.value(1).toString() +
                            (c.value(2).toInt() ? QStringLiteral(" pk") : QString());
@@ -67,6 +69,27 @@
         "ServerNotes TEXT, Enabled INTEGER, UserPassword TEXT, EmailAddress TEXT, Comm INTEGER"),
 };
 
+// What DropLaterColumns leaves: tblAlarms without Resolution, tblSensors without its limits and its
+// TOL. Written out in full, so a check for missing columns accepts neither an unreadable file nor
+// one that lacks only some of them.
+const QStringList kOutlineWithoutLaterColumns = {
+    QStringLiteral(
+        "tblAlarms: IDNum INTEGER pk, SensorIDNum INTEGER, AlarmStart TEXT, AlarmEnd TEXT, "
+        "AlarmActive INTEGER, Server TEXT, Sensor TEXT, CurrentData TEXT, TOL INTEGER, "
+        "CauseOfAlarm TEXT, EmailSent TEXT"),
+    QStringLiteral("tblErrors: ErrorID INTEGER pk, myTime TEXT, myFunction TEXT, Cause TEXT"),
+    QStringLiteral("tblLogFileBackup: FirstError TEXT, LatestAttempt TEXT, BackOnLine TEXT, "
+                   "EmailSent TEXT, Error TEXT"),
+    QStringLiteral(
+        "tblSensors: IDNum INTEGER pk, ServerIDNum INTEGER, SensorName TEXT, PortNum INTEGER, "
+        "SensorNotes TEXT, SensorType TEXT"),
+    QStringLiteral("tblServerFailures: IDNum INTEGER pk, ServerIDNum INTEGER, ServerName TEXT, "
+                   "OffLine TEXT, BackOnLine TEXT, EmailSent TEXT"),
+    QStringLiteral(
+        "tblServers: IDNum INTEGER pk, ServerName TEXT, ServerModel TEXT, ServerIPAddress TEXT, "
+        "ServerNotes TEXT, Enabled INTEGER, UserPassword TEXT, EmailAddress TEXT, Comm INTEGER"),
+};
+
 } // namespace
 
 using DatabaseSchema = TempProgramFolder;
@@ -76,22 +99,33 @@
     EXPECT_EQ(SchemaOutline(), kShippedOutline);
 }
 
+TEST_F(DatabaseSchema, OutlineOfAMissingFileIsOneErrorLine)
+{
+    // The other tests compare whole outlines, so a file that cannot be read has to give a line no
+    // real schema has, not an empty or partial outline.
+    ASSERT_TRUE(QFile::remove(File(QStringLiteral("zarvo.mdb"))));
+    const QStringList outline = SchemaOutline();
+    ASSERT_EQ(outline.size(), 1);
+    EXPECT_TRUE(outline.first().startsWith(QStringLiteral("error: ")))
+        << qPrintable(outline.first());
+}
+
 TEST_F(DatabaseSchema, UpgradeAddsTheFourMissingColumnsOncePerRun)
 {
-    DropLaterColumns();
+    ASSERT_NO_FATAL_FAILURE(DropLaterColumns());
     // This guards the check below: the restored outline proves the upgrade worked only if the drop
-    // had changed it.
-    ASSERT_NE(SchemaOutline(), kShippedOutline);
+    // had removed all four columns.
+    ASSERT_EQ(SchemaOutline(), kOutlineWithoutLaterColumns);
 
     EXPECT_TRUE(UpgradeDatabaseSchema());
     EXPECT_EQ(SchemaOutline(), kShippedOutline);
 
     // A later activation in the same run does not look again.
-    DropLaterColumns();
-    // The second call still reports success but adds nothing, because the upgrade runs only once
-    // per run.
+    ASSERT_NO_FATAL_FAILURE(DropLaterColumns());
+    // The second call still reports success but adds nothing, not even one of the four columns,
+    // because the upgrade runs only once per run.
     EXPECT_TRUE(UpgradeDatabaseSchema());
-    EXPECT_NE(SchemaOutline(), kShippedOutline);
+    EXPECT_EQ(SchemaOutline(), kOutlineWithoutLaterColumns);
 }
 
 TEST_F(DatabaseSchema, UpgradeLeavesACompleteFileAlone)
@@ -99,6 +133,8 @@
     // The full CREATE statements are compared, not just the columns, so any rewrite of a complete
     // file would show.
     const QStringList before = Rows(QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name"));
+    // Two empty results would compare equal without showing anything about the file.
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_TRUE(UpgradeDatabaseSchema());
     EXPECT_EQ(Rows(QStringLiteral("SELECT sql FROM sqlite_master ORDER BY name")), before);
 }
@@ -107,7 +143,9 @@
 {
     const QString path = File(QStringLiteral("zarvo.mdb"));
     const QString aside = File(QStringLiteral("aside.mdb"));
-    DropLaterColumns();
+    ASSERT_NO_FATAL_FAILURE(DropLaterColumns());
+    // The last check compares with this same outline: the file must come back as it was moved away.
+    ASSERT_EQ(SchemaOutline(), kOutlineWithoutLaterColumns);
     ASSERT_TRUE(QFile::rename(path, aside));
 
     // With the file moved aside, the upgrade still reports true and creates no file in its place.
@@ -116,9 +154,9 @@
 
     ASSERT_TRUE(QFile::rename(aside, path));
     // The missing-file call already used up the run's single look, so the restored file keeps its
-    // missing columns.
+    // missing columns. The exact outline also shows that the restored file could be read.
     EXPECT_TRUE(UpgradeDatabaseSchema());
-    EXPECT_NE(SchemaOutline(), kShippedOutline);
+    EXPECT_EQ(SchemaOutline(), kOutlineWithoutLaterColumns);
 }
 
 TEST_F(DatabaseSchema, OpeningAMissingFileFailsInsteadOfCreatingOne)
